The Realistic and Packed maps are meant to be fixed by their seeds, but the text generated for them can differ with the compiler and the standard library used for the build. Find and route benchmark figures from two toolchains may therefore come from different maps, with no warning. Both maps should come out byte for byte the same wherever the benchmarks are built. Names, planet count, line format, ranges and the share of clustered planets should stay as they are. The exact positions and codes may change once to get there.

The benchmarks treat Realistic and Packed as fixed inputs. Each one seeds a std::mt19937 with a constant and builds its text from that, and the header describes the maps as made with fixed seeds. The seed does fix the output of std::mt19937, because the C++ standard specifies that engine exactly. It does not fix everything the present code does with that output.

The first gap is the distributions. Realistic draws positions through std::uniform_real_distribution and std::normal_distribution, and Packed uses the uniform one. The standard describes the distribution of their results, but leaves the algorithm and the number of engine outputs consumed to the library. Two conforming libraries can therefore return different positions from the same seed. If they also consume a different number of outputs, every later draw shifts as well, including the choice of cluster and of code.

The second gap is in Packed alone, and it needs no change of library. The snprintf call has within(random) twice and kCodes[random() % std::size(kCodes)] among its arguments. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may draw the code first and x last, or the other way round. Two compilers sharing one standard library can still produce different Packed maps.

Suppose the next three engine outputs are 1000, 2000 and 3000. If a compiler evaluates the Packed arguments from right to left, the code takes 1000, and 1000 % 23 is 11, which is "TY". If it evaluates them from left to right, the two positions consume their outputs first and the code comes from a later one. The same seed then yields a different line, and both results are correct C++.

With positions drawn as integers and in a fixed order, the same outputs have only one reading. The range from 0 to 200 tenths has 201 values, so x is 1000 % 201, which is 196, and y is 2000 % 201, which is 191. The code is 3000 % 23, which is 10, so "KUL". The line therefore ends in "19.6 19.1 KUL" on any conforming toolchain.

The smallest remedy would be to draw x, y and the code into named variables in Packed before calling snprintf. That settles the order, but leaves the dependence on the library's distributions in both maps. I could also write my own floating-point versions of the distributions, but a normal draw usually needs a logarithm and a square root, and the last bit of std::log may differ between math libraries. A difference that small rarely survives rounding to one decimal, yet "rarely" is a poor guarantee for a fixed input.

The files hold only one decimal per coordinate, so I prefer to work in whole tenths of a unit throughout. Tenths reduces one engine output to an inclusive integer range, and SpotWithin draws x in one statement and y in the next, so the order is explicit. The modulo favours some values very slightly, but with ranges of at most 12401 values against 32-bit outputs the effect is negligible here. The present code already picks clusters and codes with a modulo.

The ranges carry over directly. Realistic keeps ±620.0 as ±6200 tenths, and its forty cluster centres stay within 0.9 of that, which is ±5580 tenths. Packed keeps 0.0 to 20.0, which matches the header's description of a 20 x 20 area with about 80 planets on each whole-unit position. The chance of three in ten for joining a cluster stays as it is.

The cluster spread needs an integer replacement for the normal distribution with a deviation of 15 units. I add four uniform draws of -130 to 130 tenths. Each has a variance of (261² - 1) / 12, about 5677, so four together give about 22707 and a deviation of about 150.7 tenths, or 15.07 units. The sum is bell-shaped, though its tails stop at 52 units where a normal distribution has no limit. For clusters in a benchmark map that is close enough.

That hard limit has a useful side effect. Today a planet scattered from a centre near ±558 can, on rare draws, land outside ±620. With the bounded sum the farthest it can reach is 558.0 plus 52.0, or 610.0, so every planet stays inside the range the header states. A static_assert ties these constants together, so a later change to the range or the spread cannot break that unnoticed.

Formatting should rest on integers too. Converting tenths back to double for "%.1f" would work in practice, but it also takes its decimal point from the current C locale. Decimal writes the sign, the whole part and the last digit itself, so -37 becomes "-3.7" and -5 becomes "-0.5". The sign has to be handled separately, because -5 / 10 is 0 in integer arithmetic and would lose the minus. One small difference follows: a draw such as -0.04 prints as "-0.0" today, whereas zero tenths always prints as "0.0".

The line layout does not change. PlanetLine joins the name, the two coordinates and the code with single spaces and ends with a newline, exactly as the "%s %.1f %.1f %s\n" format does, so the map's loader sees the same kind of input. Both functions still call Names(random) on the same seed before any position is drawn, so the names themselves should not change. I leave Stacked alone, since it probably has no distribution draws to fix.

The visible cost is that the positions and codes in Realistic and Packed change once. The ends chosen by FindMapCorner depend on positions, so route benchmarks on these maps may run between different planets than before. Timings taken earlier on them should not be compared directly with later ones. I accept that, because some toolchain's output has to change if all of them are to agree, and no present output has a better claim to be the right one.

A test should pin a checksum of FindMapText for Realistic and for Packed, and run under at least two compilers, ideally with two standard libraries. It should also check that every coordinate lies within ±620.0 or within 0.0 to 20.0 respectively, and that negative values between -1 and 0 keep their sign. Whether anything else in the program relies on particular positions in these maps still has to be checked, although the header promises only their general shape.

@@ -5,6 +5,10 @@
  * one point. LoadedFindMap writes the text to a temporary file, loads it with the map's own
  * loader, deletes the file, and keeps the map in a static slot per enum value. Later calls reuse
  * that map, and FindMapCorner picks the route ends from it.
+ *
+ * The benchmarks compare figures between builds, so the text must depend on the seeds alone. It is
+ * made from the raw output of std::mt19937, which the standard fixes, and from integers. The
+ * distributions of <random> are left out, because each library may draw them in its own way.
  */
 #include "FindMaps.h"
 
@@ -17,6 +21,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,10 +31,55 @@
 // Each generated file has exactly this many lines, and LoadedFindMap rejects a load that ends with
 // any other count.
 constexpr int kPlanets = CStarMap::kMaxPlanets;
+
+// Positions are drawn as whole tenths of a file unit, the one decimal that the files hold, so 6200
+// stands for 620.0. Realistic puts planets within ±kRealisticRange and cluster centres within 0.9
+// of that; Packed puts planets between 0 and kPackedRange.
+constexpr int kRealisticRange = 6200;
+constexpr int kClusterRange = kRealisticRange / 10 * 9;
+constexpr int kPackedRange = 200;
+
+// A clustered planet lies off its centre by the sum of four even draws of up to ±13.0 units. The
+// sum is bell-shaped, with a standard deviation of about 15 units, and never exceeds ±52.0.
+constexpr int kScatterDraws = 4;
+constexpr int kScatterReach = 130;
+static_assert(kClusterRange + kScatterDraws * kScatterReach <= kRealisticRange,
+              "clustered planets must stay within the range of the map");
+
 const char* const kSyllables[] = {"ka", "vor", "el", "tha", "rin", "mos", "zed", "qua", "lin", "dar", "ost",
                                   "fen", "bra", "ny", "sel", "tor", "ish", "gal", "pry", "um", "an", "ix"};
 const char* const kCodes[] = {"VH", "QT", "LMR", "ZA", "BND", "OR", "KOR", "E", "KE", "UL", "KUL",
                               "TY", "KTY", "HSN", "IX", "KIX", "DM", "KDM", "GW", "RPF", "NJ", "F", "S"};
+
+// A whole number of tenths from low to high, both included. It takes exactly one output of the
+// generator; the ranges here are far too small for the modulo to favour any value noticeably.
+int Tenths(std::mt19937& random, int low, int high)
+{
+    return low + int(random() % unsigned(high - low + 1));
+}
+
+// A position with both coordinates from low to high, in tenths. x and y are drawn in statements of
+// their own: as arguments of one call, their order would be up to the compiler.
+std::pair<int, int> SpotWithin(std::mt19937& random, int low, int high)
+{
+    int x = Tenths(random, low, high);
+    int y = Tenths(random, low, high);
+    return {x, y};
+}
+
+// How far a clustered planet lies from its centre along one axis, in tenths.
+int Scatter(std::mt19937& random)
+{
+    int sum = 0;
+    for (int i = 0; i < kScatterDraws; ++i)
+        sum += Tenths(random, -kScatterReach, kScatterReach);
+    return sum;
+}
+
+const char* Code(std::mt19937& random)
+{
+    return kCodes[random() % std::size(kCodes)];
+}
 
 // Two or three syllables; the capital comes from shifting the first character, which works because
 // every syllable starts with a lowercase ASCII letter.
@@ -40,6 +90,21 @@
         word += kSyllables[random() % std::size(kSyllables)];
     word[0] = char(word[0] - 'a' + 'A');
     return word;
+}
+
+// Writes tenths with one decimal, so -37 gives "-3.7". The sign is written apart from the digits,
+// because the whole part of a value such as -5 is 0 and would lose it.
+std::string Decimal(int tenths)
+{
+    int size = tenths < 0 ? -tenths : tenths;
+    std::string text = tenths < 0 ? "-" : "";
+    return text + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// One line of a data file; the position is in tenths.
+std::string PlanetLine(const std::string& name, const std::pair<int, int>& spot, const char* code)
+{
+    return name + " " + Decimal(spot.first) + " " + Decimal(spot.second) + " " + code + "\n";
 }
 
 // One or two words, now and then a third; about one name in eight is one
@@ -72,25 +137,21 @@
 {
     std::mt19937 random(20261207);
     std::vector<std::string> names = Names(random);
-    std::uniform_real_distribution<double> anywhere(-620.0, 620.0);
-    std::normal_distribution<double> around(0.0, 15.0);
     // Forty cluster centres within 0.9 of the range, that is within ±558 units.
-    std::vector<std::pair<double, double>> clusters(40);
+    std::vector<std::pair<int, int>> clusters(40);
     for (auto& c : clusters)
-        c = {anywhere(random) * 0.9, anywhere(random) * 0.9};
+        c = SpotWithin(random, -kClusterRange, kClusterRange);
     std::string text;
-    char line[160];
     for (int i = 0; i < kPlanets; ++i) {
-        double x = anywhere(random), y = anywhere(random);
-        // Three planets in ten sit near a random cluster centre, with a spread of 15 units; the
-        // rest are uniform over ±620.
+        std::pair<int, int> spot = SpotWithin(random, -kRealisticRange, kRealisticRange);
+        // Three planets in ten sit near a random cluster centre, with a spread of about 15 units;
+        // the rest are uniform over ±620.
         if (random() % 10 < 3) {
             const auto& c = clusters[random() % clusters.size()];
-            x = c.first + around(random), y = c.second + around(random);
+            spot.first = c.first + Scatter(random);
+            spot.second = c.second + Scatter(random);
         }
-        std::snprintf(line, sizeof line, "%s %.1f %.1f %s\n", names[std::size_t(i)].c_str(), x, y,
-                      kCodes[random() % std::size(kCodes)]);
-        text += line;
+        text += PlanetLine(names[std::size_t(i)], spot, Code(random));
     }
     return text;
 }
@@ -101,13 +162,11 @@
     // makes them.
     std::mt19937 random(20261208);
     std::vector<std::string> names = Names(random);
-    std::uniform_real_distribution<double> within(0.0, 20.0);
     std::string text;
-    char line[160];
     for (int i = 0; i < kPlanets; ++i) {
-        std::snprintf(line, sizeof line, "%s %.1f %.1f %s\n", names[std::size_t(i)].c_str(), within(random),
-                      within(random), kCodes[random() % std::size(kCodes)]);
-        text += line;
+        // The position is drawn before the code, in a statement of its own, to fix the order.
+        std::pair<int, int> spot = SpotWithin(random, 0, kPackedRange);
+        text += PlanetLine(names[std::size_t(i)], spot, Code(random));
     }
     return text;
 }
